The control panel tests cover only part of what a keyboard user does. The tab order is walked forwards with Tab but never backwards with Shift+Tab. The Discrete Representation and Left Wall rules are toggled with the mouse and, in two cases, in code, but never with the Space key. A fault in backward navigation or in keyboard toggling would therefore go unnoticed. Please have the tests walk the tab order in both directions, with discrete representation off and on, and check every listed rule by mouse, by Space and in code. All present expectations must stay.

The tab order test starts on Edit1, presses Tab until it has as many entries as the expected list, and compares the names it collected with that list. It has two rows, one with discrete representation off and one with it on. The only key it ever sends is Qt::Key_Tab, so it says nothing about moving the other way.

The rule test has nine rows and a bool column called byMouse. Seven rows click the check box with the mouse, and the last two call SetChecked. Those two are checking CheckBox7 with both boxes off, and unchecking CheckBox4 with both boxes on. The other five rules are never toggled in code as the step under test, and none of the rules is toggled from the keyboard.

The keyboard gap matters more in this program than in most. The platform layer installs an application-wide key latch, and it can keep a run's keys from the focused control. Space is one of the virtual keys that layer declares for a run. If the latch ever held on to Space outside a run, mouse clicks and SetChecked would still work, and every row of the present table would pass.

Backward navigation deserves its own rows for a similar reason. A control that handled Shift+Tab itself, or a chain altered in only one direction, would leave the forward walk intact. The forward list already begins and ends on Edit1, so the same list turned round is exactly the sequence Shift+Tab should produce. I therefore need no second hand-written list that could drift from the first.

With discrete representation off, the forward row has 16 entries: Edit1, Edit2 and so on up to CheckBox4, then CheckBox6, Button1, CheckBox7 and Edit1 again. Today that is the whole check for this state. The new backward row starts on Edit1 and expects CheckBox7, Button1, CheckBox6, CheckBox4, and so on down to Edit2 and Edit1. It also has 16 entries, so it takes 15 presses as well.

With discrete representation on, the list has 19 entries. The backward walk must pass Button2, CheckBox5 and Edit9, in that order, between CheckBox6 and CheckBox4. Together the two backward rows show that disabled controls are skipped in this direction too, and that they are visited once they are enabled. Label12 belongs to the discrete group as well, but it is absent from the forward list and so from the reversed one.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a Qt program. Sending Key_Tab with the modifier would probably work as well, since QWidget treats both as a backward move. I prefer the form that a real keyboard produces. As in the forward walk, the key goes to whichever widget has the focus at that moment.

For the rules, a second bool beside byMouse would allow a meaningless fourth combination, and a string column would allow misspelt values. A small enum with Mouse, Space and Code says exactly what is possible. It has to be declared as a metatype to serve as a data column, and that declaration must stand at global scope, after the anonymous namespace closes.

I could append a few Space rows to the present table, but that would repeat its weakness, where some rules are tried one way and some another. Instead, each rule is stated once and gives one row for each way. The seven distinct rules then become 21 rows. The two rows that use SetChecked today are still there, as the "in code" variants of "check Left Wall, Discrete off" and "uncheck Discrete, Left Wall on".

Take "uncheck Left Wall" as an example. Both boxes start checked, CheckBox7 is toggled, and the result must be CheckBox4 checked and CheckBox7 unchecked. Today this is tried with a mouse click alone. Afterwards the same before and after values are required of a click, of a Space press and of a SetChecked call. None of the expected values changes, because the check box is declared to run its OnClick whenever its state changes, whether by the user or in code.

A Space press should go through the focus and not simply be posted to the check box. The helper therefore activates the control panel, gives the box the focus and confirms by name that it is the focused widget before it sends the key. This tests what a user relies on, and it also avoids handing a null widget to QTest::keyClick when activation fails. Both boxes that the table toggles can take the focus in either state, since both already appear in the tab order with discrete representation off.

One trap lies in using QCOMPARE inside a helper, because a failure there returns only from the helper. Without a further check, the rule test would go on to compare states that were never toggled and would bury the real cause. So it asks QTest::currentTestFailed() after the toggle and stops there if needed. Stopping early leaves the boxes as they are, just as any failing QCOMPARE in that test does, and the next rule row sets both boxes itself before it checks them.

Some comments have to follow. The remark that the first row has 16 entries and the second 19 no longer fits four rows, so it should speak of the two lists instead. The count of 15 Tab presses becomes 15 key presses. The note about the last two rule rows goes away, and its point, that every way must have the same effects, moves to where the rows are made. The opening description should mention both directions and the three ways, and the reversal needs the algorithm header.

The tests should pin down the complete sequence in each direction, including the return to Edit1, and for every rule the state of both boxes whichever way the toggle is made. The checks that already follow the toggle, on the discrete group and on Button1, then apply to the Space rows as well without being touched. Row labels combine the rule with the way, or the state with the key, so a failure names the broken path directly. Nothing in the program has to change for this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three windows at start, the control panel's layout and tab order, the enabling
-// and Left Wall rules, and the Quit animation (last: it closes the control panel).
+// The three windows at start, the control panel's layout, its tab order in both directions,
+// the enabling and Left Wall rules by mouse, by keyboard and in code, and the Quit animation
+// (last: it closes the control panel).
 #include <QtTest>
 #include <QAbstractButton>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,7 +68,24 @@
 
 QColor RGB(raster::TColor color) { return ToQColor(color); }
 
+// The ways the tests change the state of a check box: a click, the Space key while the box has the
+// focus, or SetChecked.
+enum class ToggleBy { Mouse, Space, Code };
+
+// Every way, with the words that name it in the label of a data row.
+const std::vector<std::pair<ToggleBy, const char*>>& ToggleWays() {
+    static const std::vector<std::pair<ToggleBy, const char*>> ways{
+        {ToggleBy::Mouse, "by mouse"},
+        {ToggleBy::Space, "by Space"},
+        {ToggleBy::Code, "in code"},
+    };
+    return ways;
+}
+
 }  // namespace
+
+// Lets a data column hold the way; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(ToggleBy)
 
 // There is no per-test setup, so a test that changes check boxes or texts puts the starting values
 // back for the tests after it.
@@ -78,6 +97,28 @@
         // Activation is granted by the window system some time after the request. Until then
         // QApplication::focusWidget() can be null, and the key clicks in tabOrder need it.
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // Changes the state of the named check box once. A check that fails in here ends only this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void ToggleCheckBox(const QString& name, ToggleBy way) {
+        auto* box = Control<TCheckBox>(name);
+        switch (way) {
+            case ToggleBy::Mouse:
+                QTest::mouseClick(box, Qt::LeftButton);
+                break;
+            case ToggleBy::Space:
+                ActivateControlPanel();
+                box->setFocus(Qt::TabFocusReason);
+                // The key goes to the focused widget, as a typed key does. The comparison also
+                // keeps a null pointer from keyClick when the window did not become active.
+                QCOMPARE(NameOf(QApplication::focusWidget()), name);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                break;
+            case ToggleBy::Code:
+                box->SetChecked(!box->Checked());
+                break;
+        }
     }
 
 private slots:
@@ -281,29 +322,42 @@
 
     void tabOrder_data() {
         QTest::addColumn<bool>("discrete");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("visits");
         const QStringList head{"Edit1", "Edit2",     "Edit3",     "Edit4",     "Edit5", "Edit6",
                                "Edit7", "CheckBox1", "CheckBox2", "CheckBox3", "Edit8", "CheckBox4"};
         // Ending on Edit1 proves that the chain wraps around. Tab skips disabled controls, so the
-        // first row has 12 + 4 = 16 entries and the second 19, with the three focusable controls
-        // of the discrete group between head and tail.
+        // list at start has 12 + 4 = 16 entries and the other one 19, with the three focusable
+        // controls of the discrete group between head and tail.
         const QStringList tail{"CheckBox6", "Button1", "CheckBox7", "Edit1"};
-        QTest::addRow("at start") << false << head + tail;
-        QTest::addRow("discrete representation on")
-            << true << head + QStringList{"Edit9", "CheckBox5", "Button2"} + tail;
+        // A list begins and ends with Edit1, so turned round it is what Shift+Tab has to visit
+        // from the same starting control.
+        auto bothWays = [](const char* state, bool discrete, const QStringList& visits) {
+            QStringList reversed = visits;
+            std::reverse(reversed.begin(), reversed.end());
+            QTest::addRow("%s, Tab", state) << discrete << false << visits;
+            QTest::addRow("%s, Shift+Tab", state) << discrete << true << reversed;
+        };
+        bothWays("at start", false, head + tail);
+        bothWays("discrete representation on", true, head + QStringList{"Edit9", "CheckBox5", "Button2"} + tail);
     }
     void tabOrder() {
         QFETCH(bool, discrete);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, visits);
         SetChecks(discrete, false);
         ActivateControlPanel();
         Form1->Edit1->setFocus(Qt::OtherFocusReason);
         // The starting control is the first entry, so the loop begins at 1 and 16 entries take 15
-        // Tab presses.
+        // key presses.
         QStringList visited{NameOf(QApplication::focusWidget())};
         for (int i = 1; i < visits.size(); ++i) {
             // The key goes to whichever control has the focus now, as each press moves it on.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Shift+Tab on a keyboard arrives as Key_Backtab with Shift held.
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << NameOf(QApplication::focusWidget());
         }
         // Restored before the comparison, because a failing QCOMPARE leaves the function at once.
@@ -319,39 +373,41 @@
         QTest::addColumn<bool>("discreteBefore");
         QTest::addColumn<bool>("leftWallBefore");
         QTest::addColumn<QString>("toggle");
-        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<ToggleBy>("way");
         QTest::addColumn<bool>("discrete");
         QTest::addColumn<bool>("leftWall");
-        QTest::addRow("check Discrete") << false << false << "CheckBox4" << true << true << false;
-        QTest::addRow("uncheck Discrete") << true << false << "CheckBox4" << true << false << false;
-        // Checking CheckBox7 brings CheckBox4 with it. The link works one way only: the rows below
+        // A rule gives one row for each way of toggling, since a click, the Space key and
+        // SetChecked must all have the same effects.
+        auto rule = [](const char* label, bool discreteBefore, bool leftWallBefore, const char* toggle, bool discrete,
+                       bool leftWall) {
+            for (const auto& [way, words] : ToggleWays())
+                QTest::addRow("%s (%s)", label, words)
+                    << discreteBefore << leftWallBefore << toggle << way << discrete << leftWall;
+        };
+        rule("check Discrete", false, false, "CheckBox4", true, false);
+        rule("uncheck Discrete", true, false, "CheckBox4", false, false);
+        // Checking CheckBox7 brings CheckBox4 with it. The link works one way only: the rules below
         // show that unchecking either box leaves the other as it was.
-        QTest::addRow("check Left Wall, Discrete off") << false << false << "CheckBox7" << true << true << true;
-        QTest::addRow("check Left Wall, Discrete on") << true << false << "CheckBox7" << true << true << true;
-        QTest::addRow("uncheck Left Wall") << true << true << "CheckBox7" << true << true << false;
-        QTest::addRow("uncheck Discrete, Left Wall on") << true << true << "CheckBox4" << true << false << true;
-        QTest::addRow("uncheck Left Wall, Discrete off") << false << true << "CheckBox7" << true << false << false;
-        // The last two rows toggle through SetChecked, which must have the same effects as a
-        // click.
-        QTest::addRow("Left Wall checked in code") << false << false << "CheckBox7" << false << true << true;
-        QTest::addRow("Discrete unchecked in code") << true << true << "CheckBox4" << false << false << true;
+        rule("check Left Wall, Discrete off", false, false, "CheckBox7", true, true);
+        rule("check Left Wall, Discrete on", true, false, "CheckBox7", true, true);
+        rule("uncheck Left Wall", true, true, "CheckBox7", true, false);
+        rule("uncheck Discrete, Left Wall on", true, true, "CheckBox4", false, true);
+        rule("uncheck Left Wall, Discrete off", false, true, "CheckBox7", false, false);
     }
     void discreteRules() {
         QFETCH(bool, discreteBefore);
         QFETCH(bool, leftWallBefore);
         QFETCH(QString, toggle);
-        QFETCH(bool, byMouse);
+        QFETCH(ToggleBy, way);
         QFETCH(bool, discrete);
         SetChecks(discreteBefore, leftWallBefore);
         // Confirms that the starting state was reached, since SetChecks itself passes through the
         // rule under test.
         QCOMPARE(Form1->CheckBox4->Checked(), discreteBefore);
         QCOMPARE(Form1->CheckBox7->Checked(), leftWallBefore);
-        auto* box = Control<TCheckBox>(toggle);
-        if (byMouse)
-            QTest::mouseClick(box, Qt::LeftButton);
-        else
-            box->SetChecked(!box->Checked());
+        ToggleCheckBox(toggle, way);
+        // Without a toggle the comparisons below would only hide the real failure.
+        if (QTest::currentTestFailed()) return;
         QTEST(Form1->CheckBox4->Checked(), "discrete");
         QTEST(Form1->CheckBox7->Checked(), "leftWall");
         for (const QString& name : DiscreteGroup()) QVERIFY2(Widget(name)->isEnabled() == discrete, qPrintable(name));
